BM_WriteWithoutWaiting can report a time for datagrams that never reached its sink. After an iteration leaves datagrams queued, the sink is closed and bound again, but to the address it reports once closed, which is no longer the loopback address picked at the start. Failed binds of the sender or the reopened sink, and failed writes, go unnoticed, although the bytes of a full update are still counted. As this time is the reference for the updater, each iteration should send to the chosen loopback address, and any such failure should end the benchmark with an error.

The benchmark writes all the datagrams of an update back to back to a sink that never reads. At the end of an iteration it checks sink.hasPendingDatagrams(), and since nobody reads, that is normally true after the first pass. It then calls sink.close() followed by sink.bind(QHostAddress(sink.localAddress()), 0). The order is the fault. Closing a QUdpSocket clears its local address and port, so localAddress() is evaluated too late and yields the null address.

What bind() makes of a null address depends on Qt and the platform. It may refuse it, or it may treat it as the wildcard address. The result is ignored, so the loop carries on either way. The next iteration passes sink.localAddress() and sink.localPort() to writeDatagram(). If the bind failed, those are a null address and port 0, and the writes probably fail at once. If it bound to the wildcard, the datagrams go to an address other than the one the first iteration used, and whether they arrive is up to the system.

Take a sink that starts on 127.100.4.7 with port 40000. Under the present lines the first iteration writes there, the socket is closed, and the second iteration writes to whatever the null address turned into. With the address kept in sinkAddress, the second iteration writes to 127.100.4.7 again, on the new free port that the second bind received. The port may change between iterations, so I keep asking sink.localPort() for it, which is valid once the bind has succeeded.

Keeping the address in a constant from the start is the simplest remedy. I could copy localAddress() just before close(), but that repeats the copy in every iteration and still trusts the socket to remember something we chose ourselves. Draining the sink by reading would avoid the rebind altogether, but it would add the cost of receiving many datagrams to a benchmark whose purpose is to write without waiting. Closing and binding again stays, as it is a cheap way to discard the queue.

The wrong address could go unnoticed because no result is checked inside the loop. SetBytesProcessed multiplies the iteration count by images().bytes(), whatever was really sent. Suppose writeDatagram() returns -1 for the first datagram: today the loop tries all the others, counts a full update and reports a time that may be far too short. With the check, the iteration stops at that datagram, SkipWithError carries out.errorString(), and the benchmark ends as failed. I compare the result with datagram.size(), which requires the datagram to be held in a local variable. It is still encoded inside the timed loop, as before, so the work being measured does not shift.

A full receive buffer is not a failure in this sense. The kernel accepts the datagram from the sender and drops it on the receiving side, so writeDatagram() normally still reports the full size. That matches the comment about letting the kernel drop what the sink cannot hold. A platform that reports a full queue to the sender instead would now end the benchmark with an error. I accept that, because the byte count would be wrong there anyway.

Both remaining binds need the same care. If the sink cannot be bound again after close(), there is nowhere to send, so the loop ends with an error of its own. This also applies after the last iteration, where no further write would follow, but an error there is harmless and not worth a special case. The sender's bind to AnyIPv4 is checked before the loop and returns early, in the same way as the first bind of the sink. The reporter at the end probably leaves failed runs out of its ratios, so a failure should give no comparison at all rather than a misleading one; that still has to be checked.

There is no unit test around a benchmark, so the check is to run it. A run of several iterations should finish without an error, with each of them sending to the same loopback address. Making the second bind fail on purpose should produce the error text instead of a time. The sent counter remains a plain value, because every completed iteration writes the whole list. Anyone comparing with earlier figures should expect the reference time to move if later iterations were going astray.

@@ -147,12 +147,16 @@
 }
 
 // The datagrams of the same update, written back to back without waiting for
-// anything, to a socket that never reads.
+// anything, to a socket that never reads. A datagram that cannot be written,
+// or a socket that cannot be bound, ends the benchmark as failed: its time
+// would not be the cost of the bytes.
 void BM_WriteWithoutWaiting(benchmark::State& state)
 {
     QUdpSocket sink;
+    // Kept here because the socket forgets its address when it is closed between iterations.
+    const QHostAddress sinkAddress(freshLoopbackAddress());
     // Port 0 takes a free port; nothing ever reads from this socket.
-    if (!sink.bind(QHostAddress(freshLoopbackAddress()), 0)) {
+    if (!sink.bind(sinkAddress, 0)) {
         state.SkipWithError("cannot listen on the loopback address");
         return;
     }
@@ -178,20 +182,34 @@
     }
     add(MsgType::JumpApp);
     QUdpSocket out;
-    out.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!out.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        state.SkipWithError("cannot bind the sending socket");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration numbers its datagrams from 1 and always uses session 1, like a fresh
         // update.
         uint32_t seq = 0;
-        for (qsizetype i = 0; i < payloads.size(); ++i)
-            out.writeDatagram(encodeMessage({uint8_t(types[i]), MsgStatus::Ok, 1, ++seq, payloads[i]}),
-                              sink.localAddress(), sink.localPort());
+        bool written = true;
+        for (qsizetype i = 0; written && i < payloads.size(); ++i) {
+            const QByteArray datagram = encodeMessage({uint8_t(types[i]), MsgStatus::Ok, 1, ++seq, payloads[i]});
+            written = out.writeDatagram(datagram, sinkAddress, sink.localPort()) == datagram.size();
+        }
+        // Each iteration counts the bytes of a whole update, so one that did not send them all
+        // must not be reported.
+        if (!written) {
+            state.SkipWithError(out.errorString().toLocal8Bit().constData());
+            break;
+        }
         // Let the kernel drop what the sink cannot hold; nothing waits for it.
         if (sink.hasPendingDatagrams()) {
             // Closing throws away what has queued, so the next iteration starts with an empty
-            // receive buffer.
+            // receive buffer. The address stays the same; the port may be another one.
             sink.close();
-            sink.bind(QHostAddress(sink.localAddress()), 0);
+            if (!sink.bind(sinkAddress, 0)) {
+                state.SkipWithError("cannot listen on the loopback address again");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * images().bytes());
